Mouse moves arrive more often than any other event the view translator handles, so that is where someone will look first for speed. The tests would barely notice a faster path that got a move wrong. Moves are checked only with no button or key held, never as a run through one translator, and never between the two presses of a double-click. Please extend the view message tests to cover dragging, consecutive moves with a changing view origin, entering the view with a button held, and moves between presses. Translator behaviour should stay as it is.

Motion is the hot path of MgViewMessageTranslator: presses and key events come at human speed, while moves stream in as long as the pointer travels. The obvious ways to make that path cheaper are an early return for wxEVT_MOTION, reuse of the previous message, or a remembered screen origin. Each of these can go wrong without any sign, so the useful step in the tests is to pin down what a move must deliver before anyone takes such a shortcut.

The present table has two motion cases, Move and MoveOutsideIsSigned, and both expect a wParam of 0. A shortcut that packs the position and never reads the button state would satisfy both. For a motion event at (10, 20) with the left button down, it would return 0 where the game module needs MK_LBUTTON to recognise a drag. I want one move with the left button held, expecting MK_LBUTTON, and one with the right button and control, expecting MK_RBUTTON | MK_CONTROL. Together they exercise two separate button flags and a modifier on the motion path.

Single events still cannot catch stale state, because a remembered value does harm only from the second move on. That calls for a separate test that sends five moves through one translator, changing one input at a time besides the timestamp: the position, then shift, then the origin, then the left button. The origin step matters most. The client point stays at (11, 22) while the origin goes from kOrigin, which is (100, 200), to (300, 400). The expected screen point therefore goes from (111, 222) to (311, 422), while lParam stays the same. A translator that held on to the first origin would fail at exactly that step.

The shift step covers the opposite temptation, which is to drop a move whose position equals the previous one. The header describes Mouse as giving the message for a mouse event, and it takes screenOrigin on every call, so I read the contract as one message per move, built from that call's arguments. The test asserts that each step yields a message and then compares all of its fields except the window handle, including the timestamp.

Entering the view is reported as WM_MOUSEMOVE, so it probably shares the motion path. The current check looks at the message number and the packed point, but not at wParam. If the pointer enters with the left button held, the game should see the same flag as for any other move. A second enter event at (31, 41) with the left button down, expecting MK_LBUTTON, covers this, and the check that leaving gives no message still comes after it.

The last gap is how moves interact with the double-click state. A real pointer usually jitters between two clicks, yet the sequences go straight from a release to the next press. I add one sequence with a press at x 10, a release, moves to 11 and back to 10, and a second press at 11 after 200 ms. It must still end in WM_LBUTTONDBLCLK, because the second press is soon enough and close enough to the first.

Its counterpart moves to 12 and then presses at 13. Measured from the first press at 10, that is 3 pixels, beyond the default slop of 2, so the result is a plain WM_LBUTTONDOWN. Measured from the last move it would be 1 pixel and would wrongly count as a double-click. Both sequences place their moves after the release, since these events carry no button flags and a move without flags during a press would not be realistic.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness. I also leave out the exact limits of 500 ms and 2 pixels, because the header does not say whether they are inclusive. The new expectations follow from the header's contract and the existing cases, so the translator itself should need no change.

@@ -67,6 +67,10 @@
         {"Move", {wxEVT_MOTION, 10, 20, 5}, platform::WM_MOUSEMOVE, 0, MakePointLParam(10, 20)},
         {"MoveOutsideIsSigned", {wxEVT_MOTION, -3, -4, 5}, platform::WM_MOUSEMOVE, 0,
          MakePointLParam(-3, -4)},
+        {"MoveWithLeftHeld", {wxEVT_MOTION, 10, 20, 5, true}, platform::WM_MOUSEMOVE, MK_LBUTTON,
+         MakePointLParam(10, 20)},
+        {"MoveWithRightAndControl", {wxEVT_MOTION, 10, 20, 5, false, true, false, true},
+         platform::WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, MakePointLParam(10, 20)},
         {"LeftDown", {wxEVT_LEFT_DOWN, 1, 2, 5, true}, platform::WM_LBUTTONDOWN, MK_LBUTTON,
          MakePointLParam(1, 2)},
         {"LeftUpWithShift", {wxEVT_LEFT_UP, 1, 2, 5, false, false, true}, platform::WM_LBUTTONUP,
@@ -96,6 +100,36 @@
     }
 }
 
+// Moves are the most frequent events, and one translator takes a whole run of them. Each message
+// must follow its own event and the origin passed with it, with nothing kept from the move before.
+TEST(ViewMessages, EveryMoveOfADragFollowsItsOwnEvent) {
+    struct Step {
+        MouseCase event;
+        platform::Point origin;
+        uintptr_t wParam;
+    };
+    // Besides the time, the steps change in turn the position, shift, the origin and the button.
+    const Step steps[] = {
+        {{wxEVT_MOTION, 10, 20, 5, true}, kOrigin, MK_LBUTTON},
+        {{wxEVT_MOTION, 11, 22, 6, true}, kOrigin, MK_LBUTTON},
+        {{wxEVT_MOTION, 11, 22, 7, true, false, true}, kOrigin, MK_LBUTTON | MK_SHIFT},
+        {{wxEVT_MOTION, 11, 22, 8, true, false, true}, {300, 400}, MK_LBUTTON | MK_SHIFT},
+        {{wxEVT_MOTION, 11, 22, 9, false, false, true}, {300, 400}, MK_SHIFT},
+    };
+    MgViewMessageTranslator translator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event.time);
+        const auto msg = translator.Mouse(MakeMouse(s.event), s.origin);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->message, platform::WM_MOUSEMOVE);
+        EXPECT_EQ(msg->wParam, s.wParam);
+        EXPECT_EQ(msg->lParam, MakePointLParam(s.event.x, s.event.y));
+        EXPECT_EQ(msg->time, static_cast<uint32_t>(s.event.time));
+        EXPECT_EQ(msg->point.x, s.origin.x + s.event.x);
+        EXPECT_EQ(msg->point.y, s.origin.y + s.event.y);
+    }
+}
+
 // Entering the view is reported as a move to the entry point, and leaving produces no message at
 // all.
 TEST(ViewMessages, EnteringIsAMoveLeavingGivesNothing) {
@@ -104,6 +138,11 @@
     ASSERT_TRUE(enter);
     EXPECT_EQ(enter->message, platform::WM_MOUSEMOVE);
     EXPECT_EQ(enter->lParam, MakePointLParam(30, 40));
+    // A drag that comes back into the view still shows its button.
+    const auto drag = translator.Mouse(MakeMouse({wxEVT_ENTER_WINDOW, 31, 41, 10, true}), kOrigin);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->message, platform::WM_MOUSEMOVE);
+    EXPECT_EQ(drag->wParam, MK_LBUTTON);
     EXPECT_FALSE(translator.Mouse(MakeMouse({wxEVT_LEAVE_WINDOW, 30, 40, 9}), kOrigin));
 }
 
@@ -161,6 +200,16 @@
          {{wxEVT_LEFT_DOWN, 10, 1000}, {wxEVT_LEFT_UP, 10, 1050}, {wxEVT_RIGHT_DOWN, 10, 1100},
           {wxEVT_RIGHT_UP, 10, 1150}, {wxEVT_RIGHT_DOWN, 10, 1200}},
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}},
+        // Moves between the presses neither cancel the double-click nor shift the point from
+        // which the second press is measured.
+        {"MovesBetweenPresses",
+         {{wxEVT_LEFT_DOWN, 10, 1000}, {wxEVT_LEFT_UP, 10, 1050}, {wxEVT_MOTION, 11, 1100},
+          {wxEVT_MOTION, 10, 1150}, {wxEVT_LEFT_DOWN, 11, 1200}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}},
+        {"MoveThenTooFar",
+         {{wxEVT_LEFT_DOWN, 10, 1000}, {wxEVT_LEFT_UP, 10, 1050}, {wxEVT_MOTION, 12, 1100},
+          {wxEVT_LEFT_DOWN, 13, 1200}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
